A log file name given with "/LOG" is used exactly as written, so a batch job that wants one log per day, per month or per run has to build the name itself before each call. Let the file name contain {date}, {time}, {year}, {month} and {day}, filled in with the local date and time at which the log file is opened. The results should sort by age in a directory listing. Names without these placeholders, the default log name and the directory part of a path must keep working as they do now.

OpenLogFile derives LogPath from LogFileArg in three ways. An empty argument gives "qoremail.log" in the state directory, an argument with a directory part is taken as the path, and a bare name is joined to the state directory. In the last two cases the text of LogFileArg goes into LogPath unchanged. Nothing there relates the name to the date, so a job that passes the same argument every time always names the same file.

The program opens its log for appending, so that one file collects every run. Someone who wants a log per day has to compute the name in the calling script. That is awkward where the command line is a fixed string in a scheduler entry. The program already has the local date and time through Now(), so it can fill in the name itself.

I want the feature to be opt-in through the name, because this function already has the name in hand and a new switch would involve the command-line parser. Percent sequences in the style of strftime are the obvious alternative, but "%" is awkward in crontab entries and batch files, and a single letter is easy to misread. Words in braces explain themselves and are unlikely in existing log names. The set is {date}, {time}, {year}, {month} and {day}. The last three let a caller write {year}-{month} for a monthly file.

The log line's own date format is not suitable for a file name. It contains "/", which would turn the date into directories, and a month name from the locale, which does not sort. I therefore write the date as year, month and day, and the time as hour, minute and second, each joined by "-". Two already pads a number to two digits and reduces it modulo 100, so the four-digit year is Two of the century followed by Two of the year. For 2024 that gives "20" and "24".

Take a run that opens its log on 7 March 2024 at 09:05:02 with LogFileArg set to "mail-{date}.log". Today LogPath ends in the literal "mail-{date}.log", braces included, on that day and on every later one. With the new lines it ends in "mail-2024-03-07.log", still in the state directory, and the next day's run gets "mail-2024-03-08.log". With "run-{date}_{time}.log" the name becomes "run-2024-03-07_09-05-02.log", so runs that open their logs in different seconds get separate files.

Placeholders count only after the last "/". If a directory could contain them, the first run of each month or day would probably fail to open its log, because the only directory this function prepares is the state directory of an installed copy. So "/var/log/{year}/send-{year}-{month}.log" becomes "/var/log/{year}/send-2024-03.log", with the directory kept literally. The replacement texts contain only digits and "-", so filling in a name never adds a directory level. The comparison of ExtractFileDir(LogPath) with dir therefore gives the same answer as before.

The name is scanned once from left to right, and inserted text is not scanned again. Anything that is not one of the five placeholders is copied as it stands. An unknown word such as "{host}", an unclosed "{date" and a different case such as "{Date}" all stay in the name. I considered a warning for unknown words, but it would add a log line for people whose file names legitimately contain braces today. The resulting file name shows a typing mistake clearly enough.

All placeholders in one name come from a single TDateTime. Reading the clock separately for {date} and {time} could combine the old day with the new day's time just around midnight. The clock is read only when the file name contains "{", so for other names the function does exactly what it does now. The name is settled when the file is opened, so a run that crosses midnight keeps writing to the file it started with, which also keeps one run's log in one piece.

The one visible difference for existing callers is a log name that already contains one of the five words in braces, because it now gets the date instead. That is the behaviour being asked for, and the old file with the literal name is left alone. LogFileArg itself is not modified, only LogPath. Any other code that reports the log's location should use LogPath, and that still has to be checked.

Tests can fix the clock with SetNowForTests and compare LogPath. They should cover a bare name with {date}, a path whose directory and file name both contain {year}, a name with every placeholder, and a date with a one-digit month and day to pin down the padding. Names with no braces, with an unknown word and with an unclosed brace should come through unchanged, and an empty argument should still give "qoremail.log".

@@ -1,6 +1,9 @@
 // The process log: dated lines in the memo (at most 201) and, when configured, in the log file.
+// The name given for the log file may hold placeholders for the date and time of its opening.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -17,6 +20,58 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v % 100);
   return b;
+}
+
+// The texts of the placeholders hold digits and "-" only: they sort by age and never add a "/".
+std::string YearText(const TDateTime& t) {
+  return Two(t.Year / 100) + Two(t.Year);
+}
+
+std::string DateText(const TDateTime& t) {
+  return YearText(t) + "-" + Two(t.Month) + "-" + Two(t.Day);
+}
+
+std::string TimeText(const TDateTime& t) {
+  return Two(t.Hour) + "-" + Two(t.Minute) + "-" + Two(t.Second);
+}
+
+// A placeholder of the log file's name and what stands for it.
+struct TNamePart {
+  std::string_view Mark;
+  std::string (*Text)(const TDateTime& t);
+};
+
+constexpr TNamePart kNameParts[] = {
+    {"{date}", DateText},
+    {"{time}", TimeText},
+    {"{year}", YearText},
+    {"{month}", [](const TDateTime& t) { return Two(t.Month); }},
+    {"{day}", [](const TDateTime& t) { return Two(t.Day); }},
+};
+
+// name with its placeholders filled in from t; an unknown "{...}" stays as it is.
+std::string FillNameParts(std::string_view name, const TDateTime& t) {
+  std::string out;
+  while (!name.empty()) {
+    const TNamePart* hit = nullptr;
+    for (const TNamePart& part : kNameParts)
+      if (name.substr(0, part.Mark.size()) == part.Mark) hit = &part;
+    if (hit) {
+      out += hit->Text(t);
+      name.remove_prefix(hit->Mark.size());
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Fills in the file name of path; its directory is taken literally, as nobody would create it.
+std::string DatedLogPath(const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;  // 0 when there is no directory part
+  if (path.find('{', name) == std::string::npos) return path;
+  return path.substr(0, name) + FillNameParts(path.substr(name), Now());
 }
 
 constexpr std::size_t kMemoKeep = 200;  // lines kept before the new one is appended
@@ -66,9 +121,9 @@
   if (LogFileArg.empty())
     LogPath = JoinPath(dir, "qoremail.log");
   else if (HasDirPart(LogFileArg))
-    LogPath = LogFileArg;
+    LogPath = DatedLogPath(LogFileArg);
   else
-    LogPath = JoinPath(dir, LogFileArg);
+    LogPath = JoinPath(dir, DatedLogPath(LogFileArg));
   if (Layout().Installed() && ExtractFileDir(LogPath) == dir) {
     try {
       ForceUserDirectory(dir);
